The allocation test checks OnElement only with no ElementBatch open. During a recording, the acquisition thread opens a batch around each transfer's decode, and the decomposer then takes its lock and releases it by a different route. We also want proof that marking inside batches, including a batch that follows a closed one, allocates nothing and still marks the right cells.

The comment at the top says that the executable counts allocations made while OnElement, Decay and CopyCells run, and it names no batch. The existing test ends by expecting zero allocations and the value 7 in s.in[10] and s.nak[1000]. That covers the case where each element is handled on its own. In the running program, though, the acquisition thread opens an ElementBatch around each transfer's decode. The decomposer is documented to take its lock at the first element of the batch and keep it until CloseBatch runs. Joining and closing therefore happen on the same thread that must not allocate, yet the test never exercises them.

The risk is in the bookkeeping between a sink and the batch. Today Join registers a Member in a small fixed array, so I expect no allocation. If someone later replaced that array with a growing container, the existing test would still pass, because without an open batch there is nothing to register. A separate test is better than wrapping the existing calls in a batch: the unbatched route keeps its own coverage, and a failure shows which route allocates.

I use two batches in a row. The first takes the start-of-frame and the IN transaction, and the second takes the split transaction. The decomposer thus has to join again after a close, which is what happens from one transfer to the next. Both batch scopes end while counting is still true, so the destructor's work is counted too. CopyCells must come after the second scope, since the thread that holds a batch must not call it. I also set allocations to zero before raising the flag, because the counter lives as long as the thread and a failure in an earlier test should not show up again here.

For the expected cells I rely on the arithmetic already written in the existing test: a mark of 10 loses 10 / 25 + 3 = 3 in one decay step and ends at 7. The new test places the IN token at cell 10.5 and the SPLIT packet at cell 1000.5, and it never calls Decay. Both s.in[10] and s.nak[1000] should therefore hold the full 10. These checks matter as much as the count, because a decomposer that ignored batched elements would also allocate nothing. If joining a batch allocated once, the present checks would still see 0, while the new test would see at least 1 and fail.

The opening comment has to mention batches as well, since it would otherwise understate what is counted. I include usbdk/ElementBatch.h directly, because the test now names that class itself. The production code stays untouched, and the expectations of the existing test stay as they are.

@@ -1,9 +1,11 @@
 // Marking runs for every element at bus rate on the recording thread and must not allocate.
 // This executable replaces the global allocation functions to count allocations made while
-// OnElement, Decay and CopyCells run.
+// OnElement, Decay and CopyCells run, and while an ElementBatch opens and closes around
+// OnElement.
 
 #include "DecomposerTestSupport.h"
 
+#include "usbdk/ElementBatch.h"
 #include "usbdk/UsbPid.h"
 
 #include <gtest/gtest.h>
@@ -86,4 +88,41 @@
     EXPECT_EQ(s.nak[1000], 7);
 }
 
+// Inside a batch the decomposer keeps its lock from the first element until the batch closes, so
+// joining and closing run on the recording thread too and must not allocate either.
+TEST(UsbFrameDecomposerAllocation, MarkingInsideBatchesAllocatesNothing) {
+    UsbFrameDecomposer decomposer;
+    auto sof = Make<usbdk::UsbStartOfFrameElement>(usbdk::UsbElementKind::StartOfFrame);
+    sof->packet = Packet(usbdk::Pid::Sof, 3, 0.0);
+    auto in = Transaction(Packet(usbdk::Pid::In, 3, AtCell(10.5)),
+                          Packet(usbdk::Pid::Data0, 67, AtCell(40.5)),
+                          Packet(usbdk::Pid::Ack, 1, AtCell(400.5)));
+    auto split = Make<usbdk::UsbSplitTransactionElement>(usbdk::UsbElementKind::SplitTransaction);
+    split->split = Packet(usbdk::Pid::Split, 4, AtCell(1000.5));
+    split->token = Packet(usbdk::Pid::Out, 3, AtCell(1030.5));
+    split->handshake = Packet(usbdk::Pid::Nak, 1, AtCell(1060.5));
+    Snapshot s;
+
+    allocations = 0; // whatever an earlier test on this thread counted
+    counting = true;
+    {
+        usbdk::ElementBatch batch;
+        decomposer.OnElement(sof.get());
+        decomposer.OnElement(in.get());
+    }
+    {
+        // The decomposer has to join again, as it does for the next transfer.
+        usbdk::ElementBatch batch;
+        decomposer.OnElement(split.get());
+    }
+    // The thread that holds a batch must not call CopyCells, so the copy waits for the close.
+    decomposer.CopyCells(s.in.data(), s.out.data(), s.nak.data());
+    counting = false;
+
+    EXPECT_EQ(allocations, 0);
+    // Without a decay step the marks keep their full 10.
+    EXPECT_EQ(s.in[10], 10);
+    EXPECT_EQ(s.nak[1000], 10);
+}
+
 } // namespace
